When a saved state is restored, a parameter can lose its saved value. If a listener reacts to a meta parameter by setting another parameter, that reaction can overwrite a value the restore has just put in place, and the host is then left with the wrong one.

Restoring should support processors with meta parameters. A non-meta parameter with a saved value should end at that value, whatever order the parameters are declared in, even if a meta parameter's listener moves it during the restore. Hosts should hear about meta parameters first. A parameter without a saved value should end where it stands once the new tree is in place.

`installState` works in two steps. It swaps the tree with `apvts.replaceState (state)` under the state lock, then walks the processor's parameters and sends a value to each one whose `getValue()` differs from its target. The second step exists because the tree skips a parameter whose saved value equals its cached one, so a switch can keep a raw value such as 0.64.

The weakness is where the target comes from. It is `ranged->convertTo0to1 (raw->load())`, read when the loop reaches that parameter, so it reflects the live value at that moment and not what the state holds. This is fine while parameters are independent. It goes wrong when one parameter drives another, because a listener that answers a change by setting a second parameter also moves that parameter's raw value. The loop then takes the reaction's result for the restored value.

Take a linear `level` parameter from -60 to 12 and a meta parameter `mode` whose listener sets `level` to 0. The state holds `level` at -6 and a new `mode`, with the `level` child first. The framework probably applies the children in order, so `level` goes to -6, `mode` changes, and the listener puts `level` at 0. The present loop loads 0, computes 60/72, about 0.833, finds that `getValue()` already agrees, and does nothing. The saved -6 is lost. If the target comes from the state it is 54/72, which is 0.75, so the difference is seen and 0.75 is sent.

The saved numbers therefore have to be read from the state itself, and before `replaceState`. After that call the tree passed in is probably shared with the live one, and a parameter flush could already have written the reaction's value into it. I read them into a map keyed by parameter ID, inside the same lock scope, just ahead of the replacement. A full copy of the tree would also work, but it would duplicate any product data just to get at a few floats.

Correct targets are not enough, because the second step causes reactions too. Suppose `mode` is a switch whose raw value is 0.64 while the saved and cached values are both 1. The tree skips it, and the loop sends 1.0. If `level` is declared earlier, it has already been checked by then, and the listener moves it to 0 with nothing left to put it back. So the order of notification matters as well as the targets.

The framework already has a way for a parameter to say that it changes others, which is `isMetaParameter()`. I collect all targets first, move the meta parameters to the front with `std::stable_partition`, and only then notify. In the switch example `mode` gets its 1.0 first, the listener puts `level` at 0, and the later comparison of 0.833 with 0.75 brings it back. The partition is stable, so a processor without meta parameters keeps its present notification order.

I considered repeating the loop until nothing differs. That would not need the flag, but two parameters that drive each other might never settle, and a skewed range whose conversion does not round-trip exactly would be sent to the host again on each pass. A single ordered pass is bounded and sends at most one value per parameter. Its limit is that one meta parameter driving another still depends on declaration order, which I accept and do not promise otherwise.

A few inputs need care. If a state holds the same ID twice, the framework probably lets the last child decide, so the map does the same: a later value overwrites an earlier one, and a later child without a value erases the entry. A parameter with no entry falls back to its raw value, as today, but that value is now loaded before any notification goes out. A meta parameter notified in the second step therefore cannot leave such a parameter, unless it is a meta parameter itself, anywhere but where it stood once the new tree was in place. Out-of-range numbers still go through `convertTo0to1`, as the raw ones do.

The signature and the locking rule stay as they are: the new reading sits inside the existing scope, and hosts are still told after it closes. The song renderer calls `installState` directly with a state of its own, and `readState` serves the effect processors, so both paths gain this without any change on their side. The comment above the loop needs to explain where the targets come from and why meta parameters go first.

Tests should use a processor with a meta parameter whose listener writes to a second parameter. One case should declare the driven parameter first and another should declare it last, each checking that it ends at its saved value. A further case should leave the switch at 0.64 before restoring, so that the reaction comes from the second step. It is also worth pinning that a driven parameter missing from the state ends where it stood after the tree was replaced, and that the host hears of the meta parameter before the others in the second step.

@@ -2,8 +2,41 @@
 
 #include "StateBlock.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace fx
 {
+
+namespace
+{
+    /** A parameter and the normalised value it has to read once a state is installed. */
+    struct RestoredValue
+    {
+        juce::AudioProcessorParameter* parameter;
+        float target;
+    };
+
+    /** The values a state holds, by parameter ID. When an ID occurs twice the last child
+        decides; a child without a value leaves its parameter out. */
+    std::map<juce::String, float> readSavedValues (const juce::ValueTree& state)
+    {
+        std::map<juce::String, float> values;
+
+        for (const auto& child : state)
+        {
+            const auto id = child.getProperty ("id").toString();
+
+            if (child.hasProperty ("value"))
+                values[id] = (float) child.getProperty ("value");
+            else
+                values.erase (id);
+        }
+
+        return values;
+    }
+} // namespace
 
 void writeState (juce::AudioProcessorValueTreeState& apvts, juce::CriticalSection& stateLock,
                  juce::MemoryBlock& dest, const std::function<void (juce::ValueTree&)>& addToCopy)
@@ -52,15 +85,23 @@
 void installState (juce::AudioProcessorValueTreeState& apvts, juce::CriticalSection& stateLock,
                    const juce::ValueTree& state)
 {
+    std::map<juce::String, float> savedValues;
     {
         const juce::ScopedLock sl (stateLock);
+
+        // Read first: once installed, the tree follows the live parameters.
+        savedValues = readSavedValues (state);
         apvts.replaceState (state);
     }
 
     // The tree skips a parameter whose saved value equals its cached one, and a switch keeps the
     // raw value a host last sent (0.64, say), so without this pass a parameter could read back a
-    // value set after the state was saved. Every parameter is made to read its restored value;
-    // hosts are told outside the state lock.
+    // value set after the state was saved. A listener may also answer one parameter's change by
+    // setting another, so the targets come from the state itself and are all gathered before
+    // anything is sent. A parameter the state has no value for keeps what the new tree gave it.
+    // Hosts are told outside the state lock.
+    std::vector<RestoredValue> restored;
+
     for (auto* p : apvts.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -71,10 +112,18 @@
         if (raw == nullptr)
             continue;
 
-        const float target = ranged->convertTo0to1 (raw->load());
-        if (ranged->getValue() != target)
-            ranged->setValueNotifyingHost (target);
+        const auto saved = savedValues.find (ranged->getParameterID());
+        const float value = saved != savedValues.end() ? saved->second : raw->load();
+        restored.push_back ({ ranged, ranged->convertTo0to1 (value) });
     }
+
+    // Meta parameters go first, so whatever they set in others is put right after them.
+    std::stable_partition (restored.begin(), restored.end(),
+                           [] (const RestoredValue& r) { return r.parameter->isMetaParameter(); });
+
+    for (const auto& r : restored)
+        if (r.parameter->getValue() != r.target)
+            r.parameter->setValueNotifyingHost (r.target);
 }
 
 bool readState (juce::AudioProcessorValueTreeState& apvts, juce::CriticalSection& stateLock,
